The seed writer finishes normally even when a seed file or the dictionary could not be opened or completely written, for example when the dictionary's folder does not exist. It should fail with an error naming the file, so that fuzzing does not quietly run on missing or truncated input.

Both kinds of output go through a std::ofstream whose state nobody reads. save opens its stream, inserts the lines and returns, and the dictionary's stream receives its last pieces just before writeApiCommandSeeds ends. A stream that fails to open only sets failbit, and every later insertion then does nothing. The comment above the function says that the dictionary's folder must exist, but nothing enforces that.

Suppose the seed folder is "out/seeds" and the dictionary is "missing/api.dict", where "missing" does not exist. Today the seeds are written, no dictionary appears and the function returns normally. With the check, the same call throws std::filesystem::filesystem_error carrying the path "missing/api.dict". If a directory called "top" already sits in the seed folder, save currently skips that seed in silence, and afterwards it throws with that path.

The check has to close the stream before testing it. These files are small, so their text may still be in the stream's buffer after the last insertion, and a full disk would only show up when close flushes it. The destructor also closes the file, but it has no way to report a failure. I throw filesystem_error because create_directories already throws that type when the seed folder cannot be made, so a caller has one kind of error to deal with. The stream gives no reliable system error code, so I use std::errc::io_error as a general one. Creating the dictionary's folder as well would cure only one cause and would still hide the others.

The call in fuzz_seeds.cpp puts the dictionary next to the seed folder, and creating that folder also creates their common parent, so a normal run gives the same files as before. Files written before a failure stay in place. A test should pin down that a dictionary path in a missing folder throws with that path, and that a writable destination does not throw.

@@ -7,9 +7,19 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Closes the stream, and throws if the file could not be opened or completely written. The state
+// is tested after closing, because closing writes what is still buffered and can fail itself.
+void finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write fuzz target input", path,
+                                                std::make_error_code(std::errc::io_error));
+}
 
 // Joins the lines with LF and puts none after the last, so {"a", "b"} becomes "a\nb" and the seed
 // does not end in an empty command. Binary mode keeps LF as one byte on every platform, and an
@@ -18,12 +28,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < lines.size(); ++i)
         out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
+    finish(out, path);
 }
 
 } // namespace
 
 // The seed folder is created first, because opening a stream does not create directories. The
 // dictionary's own folder is not created here and must exist, unless it is the seed folder.
+// A file that cannot be written throws std::filesystem::filesystem_error, as a seed folder that
+// cannot be created does; files written before the failure stay.
 void writeApiCommandSeeds(const std::filesystem::path& folder, const std::filesystem::path& dictionary) {
     std::filesystem::create_directories(folder);
     save(folder / "top", {"ts", "ts c", "ts Frob", "ts \t ", "ts  \t disk\tshow   "});
@@ -74,4 +87,5 @@
         words(level.commands);
     // Pieces of arguments, which the command tables do not supply.
     out << "\"all\"\n\"~/\"\n\"file://\"\n\"0x\"\n";
+    finish(out, dictionary);
 }
